`read_file` reports success with empty or cut-short text when the file opens but reading it then fails, so a damaged or unreadable PEM file passes for an empty one. Such a failure should come back as "read error", while readable files, empty ones included, still return their content.

`read_file` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion pulls bytes straight from the stream buffer, so no input operation of `in` runs and nothing can set `badbit` on `in`. If the buffer fails partway, the inserting stream `ss` absorbs the failure in its own state, which nobody checks. The "read error" branch is therefore dead, and the caller gets whatever reached `ss`. This matters because `minters.cc` loads `ca.pem` through this function: a failed read would probably surface later as a confusing certificate problem instead of a file problem.

Testing `ss` instead looks like the smaller fix, but it does not work. As the present comment says, inserting an empty buffer also sets `failbit` on `ss`, so an empty file and a failed read would look the same. Iterating over the buffer has the opposite weakness, because an exception from the buffer would escape a function that returns `std::expected`. I prefer to call `in.read` in a loop. It is an input operation of `in`, so it turns a failure thrown by the buffer into `badbit`, and the existing check starts to work with its message unchanged.

The loop has to append `gcount()` bytes before it tests the stream, because a short final chunk sets `failbit` together with `eofbit`. A 5000-byte file gives 4096 bytes and then 904, and `bad()` stays false, so all 5000 bytes are returned, as today. An empty file gives 0 bytes and returns an empty string, also as today. `<sstream>` has no other purpose here that I know of, so its include can go.

A directory path shows the difference. On Linux with libstdc++ the open succeeds and the first read fails. The present lines return an empty string as success, while the loop yields "read error". A test should pin down that case, an empty file, and files of exactly 4096 bytes and slightly more.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "lib/transport_primitives/peer_address.h"
 #include "profiles/cluster/text.h"
@@ -58,12 +57,18 @@
   // A failed open need not set errno; ENOENT then stands in, so the reason is not the text for
   // success.
   if (!in) return std::unexpected(std::string(std::strerror(errno ? errno : ENOENT)));
-  std::ostringstream ss;
-  // Inserting an empty buffer sets failbit on ss, not on in, so an empty file comes back as an
-  // empty string and not as an error.
-  ss << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // Read through in itself and not through its buffer: only then does a failing read set badbit on
+  // in, where the check below finds it.
+  do {
+    in.read(chunk, sizeof chunk);
+    // A short last chunk sets failbit too, so what arrived is added before the state is tested. An
+    // empty file adds nothing and comes back as an empty string, not as an error.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected(std::string("read error"));
-  return ss.str();
+  return text;
 }
 
 std::optional<std::uint16_t> port_of(std::string_view addr) {
